The download tests for the package update say nothing about bodies at the edges. The suite does not cover a body that exceeds its size limit, a connection that closes halfway through a package, an empty package, a temporary file left over from an earlier run, a digest file that is too long, or a remote manifest that does not arrive whole. A regression in any of these could store a broken package or accept a bad manifest unnoticed. Please cover these cases, including sizes exactly at the limits, without changing the updater or weakening the existing checks.

The comment at the top of the suite lists what it covers: attempts per base, bases in order, the package file with its digest, and the manifest fetched only when its digest differs. Size limits and incomplete bodies are not in that list, and the suite has no case for them. PackageUpdater does promise something about both. DownloadWithRetry is documented to fail an attempt whose body is over maxBytes, and PackageUpdaterSink is documented to leave an empty file when an attempt ends without any byte.

The gap is clearest in the digest cases for the manifest. Today the list holds the local digest, the same digest with a newline, its upper-case form, an empty text and no file at all. A digest has 32 characters, so the longest of these texts has 33. PackageUpdater::kMaxDigestBytes is 64, and no case comes near it. If that limit were raised or disappeared, these five cases would still give the results they expect.

I keep the work in the tests, because the documented behaviour is already what I want and only the evidence for it is missing. The fixture offers what I need. Peer::DownloadFile takes a byte limit as its third argument, and LoopbackServer has a truncate fault that announces the full Content-Length, sends half of the content and then closes. No new helper is necessary, and the updater stays as it is.

For the general limit I pass 16 bytes to Peer::DownloadFile rather than relying on the default of 1 MiB. A small limit makes the boundary easy to read. A 16-byte file has to be reported once with its 16 bytes after a single request, and no error may be logged. A 17-byte file must never reach the callback. Testing both sides matters, because a comparison that wrongly rejects the limit itself would pass a test that only tries an oversized body.

The 17-byte file also shows that an oversized body counts as an ordinary failed attempt. The fixture sets the retry count to 3, so I expect three requests, three tips for that URL and one final line saying that the download failed. For the tips I compare only the text up to "failed: ". The reason after it probably comes from the transport, and its wording is not something this suite should fix.

For packages, the first edge is a temporary file that already exists. An interrupted run can leave one behind, and it can be longer than the new download. I write 1000 bytes to the temporary path and then download a package of nine bytes. If the sink opened the file without emptying it, the digest of the received bytes would still be right, while the file would keep 991 old bytes at its end. Only reading the file back reveals that, so the test compares its content as well as the reported result.

The same test runs a second time with a package of no bytes. This is the extreme form of the problem, because no chunk ever arrives to trigger the opening of the file. The sink's documentation says that such an attempt still leaves an empty file, so I expect true and an empty file in place of the leftover. ReadFile returns an empty string for a missing file too, so I assert that the file exists before I compare its content. Without that assertion, a missing file would pass as an empty one.

Each of these two packages has its own name. The second download therefore cannot benefit from anything the first one stored, and the server is not asked to replace a file it already serves. The digest is computed from the same bytes that are served, so a failure points at the temporary file and not at a mismatch in the test data.

A transfer that is cut short needs more care than a wrong digest. With 100000 bytes on the server, the truncate fault delivers 50000 of them. If I expected only the digest of the whole package, the attempt would fail either through the transport error or through the digest check, and the test could not say which one caught it. So I also run it with the digest of the first 50000 bytes. In that run the received bytes match the expected digest, and only the incomplete transfer can make the attempt fail.

For both digests I expect false, no temporary file, three requests, three tips for the URL and one line that the path failed. I clear the request records, tips and errors before each run, so that the counts belong to that run alone. The result starts unset, so a download that never reports is distinguishable from one that reports false. HttpResponse defines success as a completed transfer, which supports the expectation for the half digest.

The limit on the digest file fits into the existing list of cases. A text of 64 zeros is at the limit, so it is taken, compared and found to differ from the local digest, and the remote manifest is fetched. A text of 65 zeros is over the limit, so its download fails and the check ends with no report and no manifest request, exactly as when the file is absent. I build both lengths from PackageUpdater::kMaxDigestBytes, so that the cases follow the constant, and I extend the comment above them to explain the pair.

The last gap lies behind a digest that differs. Once the digest says that there is a new manifest, the manifest itself can still be missing, be cut short or be larger than PackageUpdater::kMaxManifestBytes. I give these three their own test, because the existing loop expects a remote fetch to end in a report with a parsed manifest. Changing its case structure to express a fetch that fails would make the present cases harder to follow.

In each of those three cases I expect one request for the digest file, three for the manifest and no report. The three manifest requests prove that the check got past the digest, so the missing report comes from the manifest download. For the cut manifest I reuse the text that Publish wrote, which is valid when complete. The oversized one is one byte over the limit and consists of blanks, since its content should never matter. The fault is set anew in every round, so the truncation does not carry over into the next case.

I leave out a manifest that arrives whole but does not parse, because that concerns the mapping of the text and not its delivery. The suite's opening comment has to mention bodies that are empty, cut short or over the size limit, since it would otherwise be incomplete. None of the existing cases is dropped and none of their expected values changes. The cost is a few more loopback requests and one file slightly larger than 1 MiB, and none of the new cases depends on waiting for a time-out.

@@ -1,5 +1,6 @@
 // The download layer of the package update: attempts per base, bases in order, the package file
-// with its digest, and the manifest fetched only when its digest differs.
+// with its digest, the manifest fetched only when its digest differs, and bodies that are empty, cut
+// short or over the size limit.
 #include <gtest/gtest.h>
 
 #include "tests/Package/PackageUpdaterFixture.h"
@@ -83,6 +84,28 @@
   EXPECT_TRUE(server_->Requests().empty());
 }
 
+TEST_F(PackageUpdaterDownloadTest, ABodyOverTheSizeLimitFailsEachAttempt) {
+  constexpr uint64_t kLimit = 16;
+  server_->AddFile("/at-limit", std::string(kLimit, 'x'));
+  server_->AddFile("/over-limit", std::string(kLimit + 1, 'x'));
+  std::vector<size_t> sizes;
+  auto report = [&](engine::HttpResponse& r) { sizes.push_back(r.Text().size()); };
+
+  // The limit itself is still taken.
+  ASSERT_TRUE(Run(Peer::DownloadFile("at-limit", report, kLimit)));
+  EXPECT_EQ(sizes, std::vector<size_t>{kLimit});
+  EXPECT_EQ(server_->RequestCount("/at-limit"), 1u);
+  EXPECT_TRUE(errors_.empty());
+
+  // One byte more is a failed attempt, retried like an error status.
+  sizes.clear();
+  ASSERT_TRUE(Run(Peer::DownloadFile("over-limit", report, kLimit)));
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(server_->RequestCount("/over-limit"), 3u);
+  EXPECT_EQ(Tips("error: Download " + server_->Url("/over-limit") + " failed: "), 3u);
+  EXPECT_EQ(Errors("Download: over-limit failed"), 1u);
+}
+
 TEST_F(PackageUpdaterDownloadTest, APackageIsKeptOnlyWithTheListedDigest) {
   const std::string bytes = "package bytes as the server stores them";
   const std::string name(40, 'a');
@@ -114,6 +137,28 @@
   }
 }
 
+TEST_F(PackageUpdaterDownloadTest, ALeftoverTempFileIsReplaced) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // Both packages are shorter than the leftover, so old bytes would show behind the new ones. The
+  // second has no byte at all and still has to leave an empty file.
+  for (const Case& c : {Case{std::string(40, 'e'), "new bytes"}, Case{std::string(40, 'f'), std::string()}}) {
+    SCOPED_TRACE(c.bytes.size());
+    server_->AddFile("/Packages/" + c.name, c.bytes);
+    fs::path temp = PackageRoot() / (c.name + ".tmp");
+    WriteFile(temp, std::string(1000, 's'));
+    std::optional<bool> result;
+    ASSERT_TRUE(Run(Peer::DownloadPackage("Packages/" + c.name, temp.string(), Hash::MD5Sum(c.bytes),
+                                          [&](bool ok) { result = ok; })));
+    EXPECT_EQ(result, true);
+    // ReadFile gives no bytes for a missing file too.
+    ASSERT_TRUE(fs::exists(temp));
+    EXPECT_EQ(ReadFile(temp), c.bytes);
+  }
+}
+
 TEST_F(PackageUpdaterDownloadTest, ADamagedDownloadIsReportedWithBothDigests) {
   const std::string name(40, 'c');
   server_->AddFile("/Packages/" + name, "what arrived");
@@ -129,6 +174,32 @@
   EXPECT_EQ(errors_,
             (std::vector<std::string>{damaged, damaged, damaged, "Download: Packages/" + name + " failed"}));
   EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(PackageUpdaterDownloadTest, ATransferCutShortFailsEvenWhenItsBytesMatch) {
+  const std::string name(40, 'e');
+  const std::string bytes(100000, 'x');
+  server_->AddFile("/Packages/" + name, bytes);
+  // Announces the whole length, sends half of it and closes the connection.
+  server_->SetFault("/Packages/" + name, {.truncate = true});
+  fs::path temp = PackageRoot() / (name + ".tmp");
+  // The digest of the whole package, then that of the half that arrives: with the second one only
+  // the broken transfer can fail the attempt.
+  for (const std::string& expected :
+       {Hash::MD5Sum(bytes), Hash::MD5Sum(bytes.substr(0, bytes.size() / 2))}) {
+    SCOPED_TRACE(expected);
+    server_->ClearRecords();
+    tips_.clear();
+    errors_.clear();
+    std::optional<bool> result;
+    ASSERT_TRUE(Run(Peer::DownloadPackage("Packages/" + name, temp.string(), expected,
+                                          [&](bool ok) { result = ok; })));
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(server_->RequestCount("/Packages/" + name), 3u);
+    EXPECT_EQ(Tips("error: Download " + server_->Url("/Packages/" + name) + " failed: "), 3u);
+    EXPECT_EQ(Errors("Download: Packages/" + name + " failed"), 1u);
+  }
 }
 
 TEST_F(PackageUpdaterDownloadTest, ATempFileThatCannotBeWrittenFailsEachAttempt) {
@@ -171,9 +242,12 @@
   };
   // The digest text is compared exactly: a trailing newline or upper case counts as different and
   // costs a manifest download. An empty or absent digest file ends the check with no report and no
-  // request for the manifest.
+  // request for the manifest. A digest file of the largest size taken is compared like any other; with
+  // one byte more its download fails, as if the file were absent.
   for (const Case& c : {Case{localHash, true, false}, Case{localHash + "\n", true, true},
-                        Case{upper, true, true}, Case{"", false, false}, Case{std::nullopt, false, false}}) {
+                        Case{upper, true, true}, Case{"", false, false}, Case{std::nullopt, false, false},
+                        Case{std::string(PackageUpdater::kMaxDigestBytes, '0'), true, true},
+                        Case{std::string(PackageUpdater::kMaxDigestBytes + 1, '0'), false, false}}) {
     SCOPED_TRACE(c.hashFile.value_or("<none>"));
     fs::path hashFile = serverRoot_ / PackageManifest::ManifestHashFile;
     // Publish wrote a digest file of its own, and the previous case may have left one, so each
@@ -201,6 +275,33 @@
   }
 }
 
+TEST_F(PackageUpdaterDownloadTest, AManifestThatDoesNotArriveWholeIsNotReported) {
+  Publish({{"Data/a.txt", "remote"}}, "1.4.2.2");
+  const fs::path file = serverRoot_ / "Packages.manifest";
+  const std::string whole = ReadFile(file);
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;  // unset: no manifest on the server
+    bool truncate;
+  };
+  // The digest file is served and differs each time, so only the manifest's own download fails.
+  for (const Case& c :
+       {Case{"missing", std::nullopt, false}, Case{"cut short", whole, true},
+        Case{"over the limit", std::string(PackageUpdater::kMaxManifestBytes + 1, ' '), false}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    if (c.text) WriteFile(file, *c.text);
+    server_->SetFault("/Packages.manifest", {.truncate = c.truncate});
+    server_->ClearRecords();
+    int reports = 0;
+    ASSERT_TRUE(Run(Peer::DownloadPackageManifest(
+        [&](PackageManifest, std::optional<std::string>) { ++reports; })));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(server_->RequestCount("/Packages.manifest.hash"), 1u);
+    EXPECT_EQ(server_->RequestCount("/Packages.manifest"), 3u);
+  }
+}
+
 // The one test at the real time-out: an attempt that gets no answer ends after 15 seconds.
 TEST_F(PackageUpdaterDownloadTest, AnUnansweredAttemptEndsAfterFifteenSeconds) {
   // One attempt, so the measured time is a single time-out and not a sum of several.
